The looks stage tests check less than they seem to. When a window is supposed to have no edge outline, the check accepts any drawing, so a small main window that still shows its edge passes. The tests also attach every window before the looks are applied, and always use the same red edge and green frames. Make the tests fail when an edge that should be hidden is still there. Also cover looks set before and after the windows are attached, with other colours, and hiding the edge of the tag editor and folder browser afterwards.

expectLooksInside takes a flag that says whether the edge should show, but it only uses that flag in one direction. With edgeShown true, the red count must reach the window's width plus its height. With edgeShown false, the floor drops to zero, and a count is never below zero. The small main window is checked with false, so for that window the edge check cannot fail, although the point of the small layout is that the edge goes away.

Take a 300 by 100 window whose edge is wrongly left on. A one-pixel square outline covers two full rows of 300 pixels and two columns of 98 more, which is 796 red pixels. With edgeShown true the floor is 400 and the check rightly passes. With edgeShown false the present check compares 796 with 0 and passes as well, which is the wrong answer. With the new check the same window fails, because its outline is not hidden while edgeShown says it should be.

The obvious repair is to demand zero red pixels when no edge is expected. I don't want that, because the main window has lamps and other controls that could probably be drawn in pure red, and the check would then depend on their colours and not on the edge. The edge is a widget of its own, the OutlineFrame known as ShapeBorder, so asking whether that widget is hidden answers the question directly. I use isHidden() and not isVisible(), since these windows are drawn with grab() and need not be shown: a child of an unshown window is never visible, but it only counts as hidden when something hid it. The loop over the controls already relies on isHidden() in the same way.

The pixel count stays for the shown case, because a widget that is not hidden could still be drawn in the wrong colour or outside the region. The two checks complement each other. I look the outline up by name and assert that it exists, so a missing edge is reported as such and does not crash the test. That assertion goes near the end, after the frame check, so that stopping there skips no other check of the window than whether the outline is hidden.

The second weakness is the order of events. The existing test attaches main, tag and folders and only then calls apply, so it only exercises looks being pushed to windows that are already registered. LooksStage::attach also promises to give a new window the current looks, and this test never separates that path from the later push. If attach forgot the colours, the apply call that follows would cover up the mistake.

The new test therefore runs both orders in both shapes. It sets the edge and frame colours on the stage directly, either after or before the three windows are attached, lays the main window out large, and then expects the same result in every window. Suppose a window attached last kept the default white outlines. It would give 0 pixels of the new frame colour, which fails the greater-than-zero check, and, unless a control happened to supply them, too few pixels of the edge colour to reach the floor.

For this the helper needs to know which colours to look for, so it takes an edge and a frame colour that default to red and green. The existing calls keep their meaning without being touched. I pick a green edge and magenta frames. Green was the frame colour before, so a mix-up between the two outlines shows, and both values read the same with the red and blue bytes swapped, so the test does not lean on the byte order of the settings. That order is already exercised by the red edge stored as 255.

At the end of each run the edge is switched off through setEdge, and the tag editor and folder browser must hide it while their magenta frames still show. I limit that step to these two windows because the main window's edge also depends on its layout, through the showEdge argument of applyLayout. How that combines with the stage's own flag is probably settled elsewhere, and this test should not guess at it. The main window's hidden edge is pinned by the small layout, which the sharpened helper now really checks.

Two comments in the existing test need to follow. The one above the apply call should point out that the other order belongs to the next test, and the one about the large and small layouts should say that the small one has to hide the edge. The remark that a zero floor lets any count pass stays true of the pixel count alone, so it gives way to an explanation of why the outline itself is asked.

@@ -12,9 +12,10 @@
 namespace vantrel {
 namespace {
 
-// Every control lies in what shows of the window; the red edge runs round it (less the corners
-// when rounded) and a green frame shows.
-void expectLooksInside(QWidget& window, bool edgeShown) {
+// Every control lies in what shows of the window; the edge runs round it in its colour (less the
+// corners when rounded) or is hidden, and a frame shows in the frames' colour.
+void expectLooksInside(QWidget& window, bool edgeShown, QColor edge = Qt::red,
+                       QColor frame = Qt::green) {
     // The trace carries the window's name and height, so a failure in the large or the small
     // main-window pass can be told apart.
     SCOPED_TRACE(window.objectName().toStdString() + " " + std::to_string(window.height()));
@@ -32,18 +33,22 @@
             << c->objectName().toStdString();
     }
     const QImage drawn = window.grab().toImage();
-    int red = 0, green = 0;
+    int edgePixels = 0, framePixels = 0;
     // Only pixels inside the shown region are counted, one rectangle of the region at a time.
     for (const QRect& r : shown)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                red += drawn.pixelColor(x, y) == Qt::red;
-                green += drawn.pixelColor(x, y) == Qt::green;
+                edgePixels += drawn.pixelColor(x, y) == edge;
+                framePixels += drawn.pixelColor(x, y) == frame;
             }
-    // With the edge shown, at least width plus height red pixels are needed: a 300 by 100 window
-    // needs 400. With no edge, the floor of zero lets any count pass.
-    EXPECT_GE(red, edgeShown ? window.width() + window.height() : 0);
-    EXPECT_GT(green, 0);
+    // With the edge shown, at least width plus height pixels of its colour are needed: a 300 by
+    // 100 window needs 400. With no edge the count proves nothing, as a control may wear that
+    // colour too, so the outline itself is asked whether it is hidden.
+    EXPECT_GE(edgePixels, edgeShown ? window.width() + window.height() : 0);
+    EXPECT_GT(framePixels, 0);
+    const auto* outline = window.findChild<OutlineFrame*>(QStringLiteral("ShapeBorder"));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->isHidden(), !edgeShown);
 }
 
 TEST(LooksStage, EveryWindowShowsItsControlsAndOutlinesInBothShapes) {
@@ -61,13 +66,14 @@
         stage.attach(main, WindowKind::MainLarge);
         stage.attach(tag, WindowKind::TagEditor);
         stage.attach(folders, WindowKind::FolderBrowser);
-        // All three windows are attached first, so this one apply call covers each of them.
+        // All three windows are attached first, so this one apply call covers each of them; the
+        // next test also attaches them last.
         core->looks().apply(stage);
         for (const bool large : {true, false}) {
             MainLayout layout(round);
             layout.setLayout(large);
-            // The main window is laid out large and then small, and only the large layout is
-            // expected to show the red edge.
+            // The main window is laid out large and then small: the large layout has to show the
+            // red edge and the small one has to hide it.
             main.applyLayout(layout.heightPixels(), large, large, layout.shape());
             expectLooksInside(main, large);
         }
@@ -76,5 +82,39 @@
     }
 }
 
+TEST(LooksStage, LooksSetBeforeOrAfterAttachingReachTheWindows) {
+    for (const bool round : {false, true})
+        for (const bool attachedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(round ? "rounded" : "square") +
+                         (attachedFirst ? ", attached first" : ", attached last"));
+            test::CoreRig rig;
+            auto core = rig.start(round);
+            frmTagger main(false);
+            frmQTag tag(core->tagEditor());
+            frmFolders folders(core->folderBrowser());
+            LooksStage stage(core->looks());
+            const auto attachAll = [&] {
+                stage.attach(main, WindowKind::MainLarge);
+                stage.attach(tag, WindowKind::TagEditor);
+                stage.attach(folders, WindowKind::FolderBrowser);
+            };
+            if (attachedFirst) attachAll();
+            stage.setEdge(0x00FF00, false); // green
+            stage.setFrames(0xFF00FF);      // magenta
+            if (!attachedFirst) attachAll();
+            MainLayout layout(round);
+            layout.setLayout(true);
+            main.applyLayout(layout.heightPixels(), true, true, layout.shape());
+            expectLooksInside(main, true, Qt::green, Qt::magenta);
+            expectLooksInside(tag, true, Qt::green, Qt::magenta);
+            expectLooksInside(folders, true, Qt::green, Qt::magenta);
+            // Without the edge the frames stay. The main window's edge also follows its layout,
+            // so only the other two are asked here.
+            stage.setEdge(0x00FF00, true);
+            expectLooksInside(tag, false, Qt::green, Qt::magenta);
+            expectLooksInside(folders, false, Qt::green, Qt::magenta);
+        }
+}
+
 } // namespace
 } // namespace vantrel
